When another program is asked over the local socket and its queue of waiting clients is full at that instant, `askRunningProgram` gives up at once with `NoAnswer`. Yet the function means to allow five seconds for a program that is busy for a moment. A desktop shortcut used at such a moment fails although the program would soon have been ready.

Such a client should keep trying for a place in the queue. Connecting and waiting for the answer should together stay within the existing five seconds. A program that is not running must still be reported immediately as `NotRunning`.

The comment on `kWait` states the intent: 5000 ms is long enough for a program that is busy for a moment, while a frozen one must not hang a desktop shortcut for ever. The present code honours that only for the answer. The deadline is computed just before the receive loop, so the connection attempt that comes earlier has no waiting time at all.

The cause is the single `::connect` call. The socket is non-blocking, and on Linux a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. The code recognises that case, because it maps `EAGAIN` to `NoAnswer` and any other error to `NotRunning`, but it then closes the descriptor and returns. A full backlog is exactly what a program looks like when its event loop is held up and several clients arrive, so this is the brief busyness that the five seconds are meant to cover.

The remedy is to repeat the connection attempt while the error is `EAGAIN` and time remains. I put this in a small helper, `connectBefore`, which returns zero on success or the `errno` of the last attempt. Returning the error, instead of leaving it in `errno`, matters because the helper reads the clock after a failed call, and the caller still has to tell `EAGAIN` from a refusal. The outcome mapping in `askRunningProgram` then stays as it is, with `error` in the place of `errno`.

Waiting with `poll` would be the obvious choice, since the receive loop already uses it, but it does not help here. An unconnected Unix socket gives no event when the listener's queue gains room; `poll` would return immediately and the loop would spin. A blocking socket with a send timeout would also bound the connection attempt, but it would change the mode of a descriptor that the rest of the function uses as non-blocking. Short sleeps between attempts are plainer. A pause of 20 ms is too short for a person to notice and still means only about fifty attempts per second, and `std::this_thread::sleep_for` needs just the `<thread>` header.

I want one deadline for the whole exchange, not five seconds for connecting and another five for the answer, because the caller should not be held up for twice the time that the constant promises. So the deadline has to be computed before the first connection attempt, and the receive loop uses the same one. Both loops then need the remaining time in milliseconds, so that calculation moves into `millisecondsLeft`, which returns zero once the deadline has passed. The receive loop still stops when nothing is left and still passes the truncated millisecond count to `poll`. The `Clock` alias moves out of the function, since the helpers need it too.

Take a program whose queue is full for 100 ms. Under the present lines the first `connect` fails with `EAGAIN` and the caller gets `NoAnswer` immediately. Under the new lines the attempts come roughly every 20 ms, one of them succeeds shortly after 100 ms, and about 4900 ms remain for the answer. If the queue stays full for the whole period, the last attempt falls at about 5000 ms and the outcome is `NoAnswer`, the same value as today but later.

Now take a socket file that a killed run left behind. The first `connect` fails with `ECONNREFUSED`, which is not `EAGAIN`, so the helper returns without sleeping and the outcome is `NotRunning`, as it is today. The same holds for a missing file and `ENOENT`. If the program exits while a client is still trying, the next attempt is refused, and the client reports `NotRunning` instead of sitting out the remaining seconds.

The pause is limited to the time left, so the last sleep does not run past the deadline by design. A client that gets its place very late has little time left for the answer and may still end with `NoAnswer`. I accept that, because a fixed overall bound is worth more to a shortcut than a guaranteed minimum for the answer. The peer's credentials are still checked right after the connection succeeds, and that check needs no change.

Callers will notice one thing: with a full queue the call can now block for up to five seconds where it used to return immediately. The wait for an answer can already take that long, so a caller that tolerates the one probably tolerates the other. It still has to be checked that none of them relies on a quick return in this case.

A test should bind a raw socket with a small backlog and fill it with non-blocking clients until one gets `EAGAIN`. It then runs `askRunningProgram` on a second thread, starts accepting after a short delay, and expects `Answered`. A second case closes the listener during the wait and expects `NotRunning`. The tests for this channel already set up a stale listener by hand with `::listen(stale, 1)`, so a similar setup fits there.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vistrel::platform {
@@ -34,6 +35,34 @@
     }
     std::string path = dir + "/" + name;
     return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects a non-blocking socket. EAGAIN means that the listener's queue of waiting clients is
+// full, as it can be while the program is busy: that is tried again until the deadline. Zero
+// once connected, otherwise the errno of the last attempt.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    // poll() does not tell when the queue has room again, so the attempts are spaced instead.
+    constexpr int kPauseMs = 20;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = millisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseMs)));
+    }
+    return 0;
 }
 
 // The user the process at the other end of a connected socket runs as.
@@ -52,9 +81,8 @@
 
 Asked askRunningProgram(const std::string& name, const std::string& request)
 {
-    using Clock = std::chrono::steady_clock;
-    // Long enough for a program that is busy for a moment (a box being opened); a frozen one
-    // must not hang a desktop shortcut for ever.
+    // For the connection and the answer together. Long enough for a program that is busy for a
+    // moment (a box being opened); a frozen one must not hang a desktop shortcut for ever.
     constexpr std::chrono::milliseconds kWait{5000};
     constexpr std::size_t kMaxAnswer = 1024;
 
@@ -71,10 +99,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     uid_t uid = 0;
-    // Refused or missing: nobody listens, whatever file a killed run left there. A socket of
-    // another user is not our program either.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        asked.outcome = errno == EAGAIN ? Asked::Outcome::NoAnswer : Asked::Outcome::NotRunning;
+    const Clock::time_point deadline = Clock::now() + kWait;
+    const int error = connectBefore(fd, address, deadline);
+    // Refused or missing: nobody listens, whatever file a killed run left there. A queue still
+    // full at the deadline is a program that runs but does not answer. A socket of another user
+    // is not our program either.
+    if (error != 0) {
+        asked.outcome = error == EAGAIN ? Asked::Outcome::NoAnswer : Asked::Outcome::NotRunning;
         ::close(fd);
         return asked;
     }
@@ -88,16 +119,14 @@
         ::close(fd);
         return asked;
     }
-    const Clock::time_point deadline = Clock::now() + kWait;
     std::string received;
     while (received.find('\n') == std::string::npos && received.size() < kMaxAnswer) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
